In the decoded picture buffer code, the rules for which frames leave the buffer, and how, are spread over several hand-written loops. The compaction pass and the sliding window are near copies, the test for a frame's reference state is respelled at each use, and both passes depend on the caller having set s32UsedSize first. Please rewrite this part so that each rule is stated once and removal works without that precondition. Marking results, the order of the remaining frames, buffer user counts and return values must stay as they are. Only the function and line named in the release-failure log may differ.

Frames leave this buffer by three routes: the flush, the compaction after adaptive marking, and the sliding window. Each route spells out its own release. The flush and the sliding window both call H264eDpbUnmark and then H264eVbUser with VB_SLOT_SUB_USER, while compaction calls only H264eVbUser, because its frames are already unmarked. Nothing is wrong with the outcome, but the rule that a leaving frame loses its marking and one buffer user exists only as a habit repeated in three places.

H264eDpbCompact and H264eDpbSlidingWindow are the worst pair. Both take s32UsedSize frames from the head, drop some of them and put the others back at the tail. Apart from the sliding window's call to H264eDpbUnmark, they differ in two respects only. Compaction drops every frame whose Used and u32Ref are both 0, whereas the sliding window drops the first frame that is in use as a short-term reference and then remembers that in bRemoved. Anyone who changes the rotation has to change it twice.

Both loops also carry a hidden contract. They rotate exactly pstDpb->s32UsedSize frames, so H264eDpbInserFrame has to store the queue length there first, and a comment at each end explains this. If a later caller forgets, too small a value rotates only part of the queue, which silently changes which frame counts as oldest. The queue can report its own length, so the pass should ask it directly.

The lookup side has the same problem on a smaller scale. The ring index, head plus offset modulo capacity, is written in H264eDpbFind and again in the code 4 loop, and so is the comparison of Used with H264E_USE_FRAME next to the reference kind. H264eDpbFind also has a ppLast output that exists only for the trace under code 1. In addition, codes 1, 2 and 6 each follow the lookup with the same null check and unmark, so finding a frame is never wanted without unmarking it.

I therefore settle on a few small building blocks. H264eDpbAt returns the held frame at a position from the head, H264eDpbInState tells whether a frame is in a given reference state, and H264eDpbDrop unmarks a frame and subtracts its buffer user. H264eDpbUnmarkNum replaces the lookup and returns the frame it unmarked, or VX_NULL. The unmarked state gets a name, H264E_DPB_UNMARKED, so that it can be passed in the same way as H264E_REF_SHORT and H264E_REF_LONG.

The state test needs care, because an unmarked frame has Used equal to 0 while a reference has Used equal to H264E_USE_FRAME. H264eDpbInState picks the expected Used value from the requested state and compares both fields. This gives exactly the two conditions the current loops use, including their strictness: a frame with only one of the two fields cleared matches neither the unmarked state nor a reference state, so it stays in the queue as it does now.

With that test available, both removal passes become H264eDpbRelease with a state and a maximum. Compaction asks for unmarked frames with H264E_DPB_STORE, the number of slots in the store, as the limit, so the limit never bites. The sliding window asks for short-term frames with a limit of 1. The pass still runs through the whole queue after the last release, because stopping early would leave the remaining frames rotated and their age order wrong.

I considered closing the gap directly in the ring array instead of taking frames out and putting them back. That would mean writing u32Tail and u32Count from this file, and so depending on the queue's internal convention for the tail. H264eDpbAt only reads the ring, as the present lookup does, and removal stays with the queue's own head and tail operations. For a buffer of at most 17 slots, the saved moves are not worth that coupling.

I also considered releasing a frame as soon as its marking operation runs, which would remove compaction altogether. That changes the order in which buffer users are subtracted when several operations appear in one header, and it takes frames out of the ring while the code 4 loop is walking it by index. Marking first and releasing afterwards is the safer structure, so I keep it.

Take a full buffer with s32MaxDpbSize 3 that holds, from the head, a long-term frame numbered 0, a short-term frame with PicNum 4 and a short-term frame with PicNum 5, and insert a frame without adaptive marking. Today the loop puts the long-term frame back, drops PicNum 4, sets bRemoved and puts PicNum 5 back. The new pass puts the long-term frame back, drops PicNum 4, reaches its limit of 1 and puts PicNum 5 back. Either way the queue ends as long-term 0, PicNum 5 and the new frame. If all three are long-term, neither version drops anything.

For code 1, take frame_num 7 and argument 2, which give a PicNumX of 4. If that frame is held, it is unmarked and the trace describes it. If it is not held, ppLast currently ends on the tail frame, so the trace describes that one, and on an empty queue there is no trace. The new code takes the returned frame, falls back to the position u32Count minus 1 when there is none, and skips the fallback when the count is 0. The traced frame is therefore the same in all three cases, even though the lookup no longer reports it.

Code 5 deserves a check, because it flushes the buffer while the operations are still running. Since the release pass reads the length when it starts, an empty queue simply gives zero iterations. The null check inside the rotation is then no longer needed, because the pass never takes more frames than the queue held when it began. In H264eDpbInserFrame, s32UsedSize is still stored at the same points, since the sliding-window decision and the assertion against s32MaxDpbSize read it. Only the comment explaining why it is taken changes.

Two small effects remain. Compaction now unmarks a frame that is already unmarked. For a frame that went through H264eDpbUnmark this rewrites the same values, and a frame queued with Used and u32Ref at 0 by some other route would additionally have its numbers reset as it leaves, which probably does not occur. The release-failure message keeps its wording, but it names H264eDpbRelease and a new line number, because both come from __FUNCTION__ and __LINE__. The flush keeps its own message and still returns the first failure. The frame cycle ignores the result of H264eDpbInserFrame, and that result still reflects only the addition of the buffer user.

Tests should fix the order of the survivors and the number of buffer users subtracted, not the helpers. Useful cases are a sliding window whose oldest short-term frame sits behind a long-term one, a buffer holding only long-term frames, code 4 with argument 2 keeping numbers 0 and 1, and a header that drops two frames at once. A header with code 5 should leave only the inserted frame. The existing expectations on insert and flush results, 0 on success and -1 from a failing flush, should hold unchanged.

@@ -12,17 +12,44 @@
                                                       H264E_VB_USER);
 }
 
+/* Reference state of an unmarked frame, beside H264E_REF_SHORT and H264E_REF_LONG. */
+#define H264E_DPB_UNMARKED 0u
+
 /* Puts a frame back to neither in use nor referenced, with every picture number set to
-   H264E_NO_PICNUM. H264eDpbFind and the list builders then no longer match it, and H264eDpbCompact
-   releases frames left in this state. */
+   H264E_NO_PICNUM. H264eDpbUnmarkNum and the list builders then no longer match it, and
+   H264eDpbRelease lets frames left in this state go after the marking operations. */
 VX_VOID H264eDpbUnmark(H264eFrame *pstFrame)
 {
     pstFrame->Used = 0;
-    pstFrame->u32Ref = 0;
+    pstFrame->u32Ref = H264E_DPB_UNMARKED;
     pstFrame->FrameNum = H264E_NO_PICNUM;
     pstFrame->FrameNumWrap = H264E_NO_PICNUM;
     pstFrame->PicNum = H264E_NO_PICNUM;
     pstFrame->LongTermPicNum = H264E_NO_PICNUM;
+}
+
+/* Ends a frame's stay in the buffer: it loses its marking first, then its buffer user. The caller
+   has already taken it off the queue and reports a failure. */
+static VX_S32 H264eDpbDrop(H264eFrame *pstFrame)
+{
+    H264eDpbUnmark(pstFrame);
+    return H264eVbUser(VB_SLOT_SUB_USER, pstFrame);
+}
+
+/* The held frame u32Pos places behind the head, which is place 0 and the oldest. The frame stays
+   queued. u32Pos must be below the queue's count. */
+static H264eFrame *H264eDpbAt(const H264eDpb *pstDpb, VX_U32 u32Pos)
+{
+    const VALG_Queue *q = &pstDpb->stQueue;
+    return (H264eFrame *)q->ppBase[(q->u32Head + u32Pos) % q->u32Capacity];
+}
+
+/* Whether a frame is in the given reference state. Short-term and long-term frames must also be in
+   use, and an unmarked frame must not be. */
+static VX_BOOL H264eDpbInState(const H264eFrame *pstFrame, VX_U32 u32Ref)
+{
+    VX_U32 u32Used = (u32Ref == H264E_DPB_UNMARKED) ? 0u : H264E_USE_FRAME;
+    return (pstFrame->Used == u32Used && pstFrame->u32Ref == u32Ref) ? VX_TRUE : VX_FALSE;
 }
 
 /* Leaves the queue empty and every list slot and count at zero. s32MaxDpbSize is not reset here:
@@ -55,9 +82,7 @@
     /* Taking from the tail until the queue returns null visits every held frame. Each frame is
        unmarked before its buffer user is dropped. */
     while ((f = (H264eFrame *)VALG_QueueGetFromTail(&pstDpb->stQueue)) != VX_NULL) {
-        VX_S32 s32Ret;
-        H264eDpbUnmark(f);
-        s32Ret = H264eVbUser(VB_SLOT_SUB_USER, f);
+        VX_S32 s32Ret = H264eDpbDrop(f);
         if (s32Ret != VX_SUCCESS) {
             H264E_ERR("%s: vb sub fail for 0x%x!\n", __FUNCTION__, (VX_U32)s32Ret);
             if (s32First == VX_SUCCESS) {
@@ -71,22 +96,17 @@
     return s32First;
 }
 
-/* First held frame, from the head, that is in use with this reference kind and
- * number (PicNum for short-term, LongTermPicNum for long-term). */
-static H264eFrame *H264eDpbFind(H264eDpb *pstDpb, VX_U32 u32Ref, VX_S32 s32Num, H264eFrame **ppLast)
-{
-    const VALG_Queue *q = &pstDpb->stQueue;
+/* Unmarks the first held frame, from the head, that is in use with this reference
+ * kind and number (PicNum for short-term, LongTermPicNum for long-term), and returns
+ * it. The frame stays queued. With no such frame the result is VX_NULL. */
+static H264eFrame *H264eDpbUnmarkNum(H264eDpb *pstDpb, VX_U32 u32Ref, VX_S32 s32Num)
+{
     VX_U32 i;
-    /* Walks the ring in place, at index (head + i) mod capacity, without removing anything. When
-       ppLast is given, it ends on the match or, with no match, on the tail frame. On an empty
-       queue it keeps the caller's value. */
-    for (i = 0; i < q->u32Count; i++) {
-        H264eFrame *f = (H264eFrame *)q->ppBase[(q->u32Head + i) % q->u32Capacity];
-        if (ppLast != VX_NULL) {
-            *ppLast = f;
-        }
-        if (f->Used == H264E_USE_FRAME && f->u32Ref == u32Ref &&
+    for (i = 0; i < pstDpb->stQueue.u32Count; i++) {
+        H264eFrame *f = H264eDpbAt(pstDpb, i);
+        if (H264eDpbInState(f, u32Ref) &&
             (u32Ref == H264E_REF_SHORT ? f->PicNum : f->LongTermPicNum) == s32Num) {
+            H264eDpbUnmark(f);
             return f;
         }
     }
@@ -101,17 +121,17 @@
 static VX_VOID H264eDpbMarkOne(const H264eSlcHdr *pstSlcHdr, H264eDpb *pstDpb, H264eFrame *pstFrame, VX_U32 i)
 {
     VX_U32 u32Arg = pstSlcHdr->stMark.au32Arg[i];
-    const VALG_Queue *q = &pstDpb->stQueue;
-    H264eFrame *f, *pLast = VX_NULL;
+    H264eFrame *f;
     VX_U32 k;
 
     switch (pstSlcHdr->stMark.memory_management_control_operation[i]) {
         case 1: {
             /* PicNumX is frame_num minus (difference + 1): frame_num 7 with argument 2 gives 4. */
             VX_S32 s32PicNumX = (VX_S32)pstSlcHdr->frame_num - (VX_S32)(u32Arg + 1);
-            f = H264eDpbFind(pstDpb, H264E_REF_SHORT, s32PicNumX, &pLast);
-            if (f != VX_NULL) {
-                H264eDpbUnmark(f);
+            VX_U32 u32Held = pstDpb->stQueue.u32Count;
+            H264eFrame *pLast = H264eDpbUnmarkNum(pstDpb, H264E_REF_SHORT, s32PicNumX);
+            if (pLast == VX_NULL && u32Held > 0) {
+                pLast = H264eDpbAt(pstDpb, u32Held - 1);
             }
             /* pLast serves only this trace, so with no match the trace shows the tail frame
                instead of a dropped one. */
@@ -123,18 +143,14 @@
             break;
         }
         case 2:
-            f = H264eDpbFind(pstDpb, H264E_REF_LONG, (VX_S32)u32Arg, VX_NULL);
-            if (f != VX_NULL) {
-                H264eDpbUnmark(f);
-            }
+            (void)H264eDpbUnmarkNum(pstDpb, H264E_REF_LONG, (VX_S32)u32Arg);
             break;
         case 4:
             /* LongTermPicNum > arg − 1 keeps numbers below the argument: with argument 2, frames
                numbered 0 and 1 stay, and 2 and up are dropped. */
-            for (k = 0; k < q->u32Count; k++) {
-                f = (H264eFrame *)q->ppBase[(q->u32Head + k) % q->u32Capacity];
-                if (f->Used == H264E_USE_FRAME && f->u32Ref == H264E_REF_LONG &&
-                    f->LongTermPicNum > (VX_S32)u32Arg - 1) {
+            for (k = 0; k < pstDpb->stQueue.u32Count; k++) {
+                f = H264eDpbAt(pstDpb, k);
+                if (H264eDpbInState(f, H264E_REF_LONG) && f->LongTermPicNum > (VX_S32)u32Arg - 1) {
                     H264eDpbUnmark(f);
                 }
             }
@@ -149,10 +165,7 @@
                number is set here. */
             H264E_ASSERT_TEXT(pstFrame->u32Ref == H264E_REF_LONG && pstFrame->Used == H264E_USE_FRAME,
                               "REF_LONG == pFrame->u32Ref && USE_FRAME == pFrame->Used");
-            f = H264eDpbFind(pstDpb, H264E_REF_LONG, (VX_S32)u32Arg, VX_NULL);
-            if (f != VX_NULL) {
-                H264eDpbUnmark(f);
-            }
+            (void)H264eDpbUnmarkNum(pstDpb, H264E_REF_LONG, (VX_S32)u32Arg);
             pstFrame->LongTermPicNum = (VX_S32)u32Arg;
             break;
         default:
@@ -161,21 +174,19 @@
     }
 }
 
-/* Frames left neither in use nor referenced leave the buffer; the rest keep
- * their order. */
-static VX_VOID H264eDpbCompact(H264eDpb *pstDpb)
-{
-    VX_S32 i;
-    /* Rotates exactly s32UsedSize frames, so the caller must set it to the queue length first.
-       Kept frames go back to the tail in their old order. A flush by code 5 empties the queue, and
-       the null check ends the loop early. */
-    for (i = 0; i < pstDpb->s32UsedSize; i++) {
+/* Up to u32Max frames in the given reference state leave the buffer, the oldest
+ * first; the rest keep their order. A failed release is only logged. */
+static VX_VOID H264eDpbRelease(H264eDpb *pstDpb, VX_U32 u32Ref, VX_U32 u32Max)
+{
+    VX_U32 u32Left = VALG_QueueGetRealLen(&pstDpb->stQueue);
+    VX_U32 u32Out = 0;
+    /* Every frame held at the start passes once from head to tail, also after the last release:
+       stopping early would leave the kept frames out of order. */
+    for (; u32Left > 0; u32Left--) {
         H264eFrame *f = (H264eFrame *)VALG_QueueGetFromHead(&pstDpb->stQueue);
-        if (f == VX_NULL) {
-            break;
-        }
-        if (f->Used == 0 && f->u32Ref == 0) {
-            VX_S32 s32Ret = H264eVbUser(VB_SLOT_SUB_USER, f);
+        if (u32Out < u32Max && H264eDpbInState(f, u32Ref)) {
+            VX_S32 s32Ret = H264eDpbDrop(f);
+            u32Out++;
             if (s32Ret != VX_SUCCESS) {
                 H264E_ERR("%s %d: vb sub fail for 0x%x!\n", __FUNCTION__, __LINE__, (VX_U32)s32Ret);
             }
@@ -185,39 +196,12 @@
     }
 }
 
-/* Releases the first short-term frame from the head, the oldest one, and rotates the rest back in
-   order. If no short-term frame is held, for example when all are long-term, nothing leaves the
-   buffer. */
-static VX_VOID H264eDpbSlidingWindow(H264eDpb *pstDpb)
-{
-    VX_S32 i;
-    VX_BOOL bRemoved = VX_FALSE;
-    for (i = 0; i < pstDpb->s32UsedSize; i++) {
-        H264eFrame *f = (H264eFrame *)VALG_QueueGetFromHead(&pstDpb->stQueue);
-        if (f == VX_NULL) {
-            break;
-        }
-        if (!bRemoved && f->Used == H264E_USE_FRAME && f->u32Ref == H264E_REF_SHORT) {
-            VX_S32 s32Ret;
-            bRemoved = VX_TRUE;
-            H264eDpbUnmark(f);
-            s32Ret = H264eVbUser(VB_SLOT_SUB_USER, f);
-            if (s32Ret != VX_SUCCESS) {
-                H264E_ERR("%s %d: vb sub fail for 0x%x!\n", __FUNCTION__, __LINE__, (VX_U32)s32Ret);
-            }
-        } else {
-            (void)VALG_QueuePutToTail(&pstDpb->stQueue, f);
-        }
-    }
-}
-
 VX_S32 H264eDpbInserFrame(H264eSlcHdr *pstSlcHdr, H264eDpb *pstDpb, H264eFrame *pstFrame)
 {
     VX_S32 s32Ret;
     VX_U32 i;
 
-    /* The length is taken first because both Compact and SlidingWindow rotate exactly this many
-       frames. */
+    /* The length before any marking decides below whether the sliding window has to run. */
     pstDpb->s32UsedSize = (VX_S32)VALG_QueueGetRealLen(&pstDpb->stQueue);
     if (pstSlcHdr->stMark.adaptive_ref_pic_marking_mode_flag) {
         /* Operations run in header order and stop at the first code 0. */
@@ -232,13 +216,16 @@
             H264E_ASSERT_TEXT(0, "i < 10 && MARKING_OPERATION_END == "
                                  "pstSlcHdr->stMark.memory_management_control_operation[i]");
         }
-        H264eDpbCompact(pstDpb);
+        /* The limit is the whole store, so every frame the operations unmarked leaves. */
+        H264eDpbRelease(pstDpb, H264E_DPB_UNMARKED, H264E_DPB_STORE);
         /* Recounted after compaction; the assertion checks the count before the current frame is
            appended. */
         pstDpb->s32UsedSize = (VX_S32)VALG_QueueGetRealLen(&pstDpb->stQueue);
         H264E_ASSERT(pstDpb->s32UsedSize <= pstDpb->s32MaxDpbSize);
     } else if (pstDpb->s32UsedSize >= pstDpb->s32MaxDpbSize && pstDpb->s32UsedSize > 0) {
-        H264eDpbSlidingWindow(pstDpb);
+        /* Sliding window: the oldest short-term frame leaves. If none is held, for example when
+           all are long-term, nothing does. */
+        H264eDpbRelease(pstDpb, H264E_REF_SHORT, 1);
     }
 
     (void)VALG_QueuePutToTail(&pstDpb->stQueue, pstFrame);
